When saving a clip to a file fails, the error is often just the operating system's text, such as "Permission denied (os error 13)", without the path or the step that failed. Failures to create the output directory, create or write the file, or put it in place should name the path and the step, with the underlying reason kept as the cause and its OS error number still readable. If a stored clip file is shorter than recorded, a failed copy should say so. A named output that is a directory, or cannot name a file, should be refused before anything is created or written.

The failures here come back in two shapes. Some carry a sentence, such as "Path exists and is not a directory: " followed by the directory. Most are a bare `Error::last_os_error()` or an errno handed to `create_under_free_name`. A user who sees only "Permission denied (os error 13)" cannot tell whether the directory, the temporary file or the final rename was refused, nor which path was involved.

`Error` already has the right structure for this: a message plus a cause, and the report prints the causes below the message. So I don't need a new kind of error. I need the sentence to be built where the step is still known, because further up the only thing left is an errno.

One detail matters for compatibility. The two-argument `Error` constructor leaves `os_code` at 0, while the bare errors returned today have it set. Code that looks at `os_code` after a failed save would silently stop matching if I only wrapped. I therefore copy the cause's `os_code` onto the outer error in one small helper, `with_cause`. The comment on `lock_state_file` describes the same combination: an error that names the file and still has `os_code` set.

On top of that sits `path_error`, which takes the step, the path and the cause, and quotes the path with `quote_str`. Its cause is an argument, so `Error::last_os_error()` is read before the helper's body starts allocating and formatting strings. That avoids any question of errno being disturbed while the message is built.

In `ensure_output_dir`, a `stat` that fails with anything but ENOENT returns the bare OS error, and a failure from `ensure_private_dir` is passed on as it is. Take the directory "notes.txt/sub" where "notes.txt" is a regular file. `stat` fails with ENOTDIR, so the present result is "Not a directory (os error 20)". With the new lines the message is `Failed to look at the output directory "notes.txt/sub"`, with that same text as its cause. `ensure_private_dir` probably names the directory itself in some cases, and a repeated path in the cause is a small price for always having the step.

The atomic writer has three distinct steps after the random name is chosen: opening the temporary, filling it, and renaming it. All three currently end in an unannotated error. I give each its own sentence, and I name `target` rather than `tmp`, since the random name means nothing to the user and the temporary is unlinked on failure anyway.

Naming the target also helps with long names. The temporary's name is 22 characters longer than the target's, so a 240-character file name can be valid while its temporary is refused with ENAMETOOLONG. "Failed to create a temporary file for" the target explains that, whereas a bare "File name too long" would look wrong to someone who knows the name is allowed.

`write_new_file_in` loses more than the path. Its callback can only return an int, so a failed `fill` is reduced to its `os_code`, or to EIO when it has none, and any sentence it carried is dropped. Changing the callback type is not an option, because `create_under_free_name` is shared. Instead I keep the full error in a local `failure` beside `path`, and after the search I return it ahead of whatever `made` holds. EEXIST from `open` must still be returned without recording a failure, because it only means the next numbered name is tried.

Once a write has failed, the return value only has to stop the search, so I return EIO there and let `failure` carry the real reason. If all names are taken, `failure` is empty and `made` holds the error, which I wrap with the path originally wanted. A hint of 300 letters "a" shows the difference. Today the caller gets an error built from the number 36 alone. Afterwards the message begins with "Failed to create" and the quoted path, the cause is the ENAMETOOLONG text, and `os_code` is still 36.

The copy from an open file has its own misleading case. `copy_file_bytes` reports a source that ends early as EIO, which reads like a failing disk. After an EIO, I compare the source's size from `fstat` with `from.size`. If `size` is 4096 and the file holds 1000 bytes, the present cause is "Input/output error (os error 5)". The new text above it is "The clip's file holds 1000 of 4096 bytes". An EIO with a source of full length is left as it is. Checking the size before each copy would also work, but it would cost an extra call on every successful copy.

The last weakness is about when the failure comes. If the path given to `write_named_output_file` is an existing directory, the payload is written to a temporary before the rename fails with EISDIR. With "missing/", the parent path is "missing", so that directory is created first and is then left behind by a save that cannot succeed. `ensure_names_a_file` refuses both before `ensure_output_dir` runs, using EISDIR, and it treats "." and ".." as final components the same way. An empty path gets ENOENT, which is also what renaming onto an empty name gives.

I use `lstat` rather than `stat` for that check on purpose. When the path is a symbolic link to a directory, the rename replaces the link itself, so such a save works today and has to keep working. Following the link would turn a success into an error. The check runs after the attempt to stream, so outputs handled by `write_to_existing_stream` do not reach it.

Callers do notice the longer chain. `paste.cpp` and `writer.cpp` may add a sentence of their own, in which case the report gains one more cause line. Whether anything compares the outermost message of these errors exactly still has to be checked. Successful saves return the same paths, and the cleanup by `unlink` stays in both writers.

Tests should pin the message, its cause and `os_code` together. A directory as the named output should give EISDIR and leave no temporary inside its parent, and "missing/" should fail without "missing" appearing. A 300-letter hint should name the path and keep ENAMETOOLONG. An `OutputFile` with `movable` false and a `size` larger than its file should mention both byte counts and leave no partial file. A link to a directory should still be replaced, which guards the choice of `lstat`.

@@ -34,6 +34,22 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') out.push_back(c);
   }
   return out.empty() ? "clip" : out;
+}
+
+// A sentence over the error that caused it. The OS error number is kept on
+// the outer error too, for callers that look at it and not at the causes.
+Error with_cause(std::string message, Error cause) {
+  const int os_code = cause.os_code;
+  Error out(std::move(message), std::move(cause));
+  out.os_code = os_code;
+  return out;
+}
+
+// The step that failed and the path it failed on, e.g.
+// `Failed to write "out/clip.png"`, over the reason. An errno is read by the
+// caller's argument, before anything here can disturb it.
+Error path_error(std::string_view step, const fs::path& path, Error cause) {
+  return with_cause(fmt::format("{} {}", step, quote_str(path.native())), std::move(cause));
 }
 
 // Creates what is missing with 0700 and leaves an existing directory as it
@@ -45,8 +61,26 @@
     if (S_ISDIR(st.st_mode)) return {};
     return Error("Path exists and is not a directory: " + dir.string());
   }
-  if (errno != ENOENT) return Error::last_os_error();
-  return ensure_private_dir(dir);
+  if (errno != ENOENT) return path_error("Failed to look at the output directory", dir, Error::last_os_error());
+  Status made = ensure_private_dir(dir);
+  if (!made) return path_error("Failed to create the output directory", dir, std::move(made).error());
+  return {};
+}
+
+// Refuses what could only fail at the final rename, before a directory is
+// created or a byte written: a directory at the path itself, or a path whose
+// end cannot name a file ("dir/", ".", ".."). A link to a directory passes:
+// the rename replaces the link, not what it points to.
+Status ensure_names_a_file(const fs::path& path) {
+  if (path.empty()) return path_error("Failed to write", path, Error::from_errno(ENOENT));
+  const std::string name = path.filename().native();
+  bool is_directory = name.empty() || name == "." || name == "..";
+  if (!is_directory) {
+    struct stat st {};
+    is_directory = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  if (is_directory) return path_error("Failed to write", path, Error::from_errno(EISDIR));
+  return {};
 }
 
 // Devices, FIFOs and sockets take the bytes as a stream, like a shell's
@@ -106,10 +140,15 @@
   random_bytes(tag, sizeof tag);
   const fs::path tmp = join(dir, fmt::format(".{}.{:08x}{:08x}.tmp", target.filename().native(), tag[0], tag[1]));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::last_os_error();
+  // The errors name the target: the temporary's name says nothing to the user.
+  if (fd < 0) return path_error("Failed to create a temporary file for", target, Error::last_os_error());
   Status written = ::fchmod(fd, 0600) == 0 ? fill(fd) : Status(Error::last_os_error());
   if (::close(fd) != 0 && written.ok()) written = Error::last_os_error();
-  if (written.ok() && ::rename(tmp.c_str(), target.c_str()) != 0) written = Error::last_os_error();
+  if (!written.ok()) {
+    written = path_error("Failed to write", target, std::move(written).error());
+  } else if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    written = path_error("Failed to move the finished file to", target, Error::last_os_error());
+  }
   if (!written.ok()) {
     ::unlink(tmp.c_str());
     return written;
@@ -123,7 +162,18 @@
 }
 
 Fill fill_from(const OutputFile& from) {
-  return [&from](int fd) { return copy_file_bytes(from.fd, 0, from.size, fd); };
+  return [&from](int fd) -> Status {
+    Status copied = copy_file_bytes(from.fd, 0, from.size, fd);
+    // A source that ends early comes back as EIO, which reads like a failing
+    // disk: say how much of the clip there was.
+    struct stat st {};
+    if (!copied && copied.error().os_code == EIO && ::fstat(from.fd, &st) == 0 &&
+        static_cast<uint64_t>(st.st_size) < from.size) {
+      return with_cause(fmt::format("The clip's file holds {} of {} bytes", st.st_size, from.size),
+                        std::move(copied).error());
+    }
+    return copied;
+  };
 }
 
 std::string output_file_name(std::string_view clip_id, std::string_view mime,
@@ -139,6 +189,8 @@
 Result<fs::path> write_new_file_in(const fs::path& dir, const std::string& name, const Fill& fill, OutputFile* from) {
   QF_CHECK(ensure_output_dir(dir));
   fs::path path;
+  // What went wrong, in full: the callback below can only return an errno.
+  std::optional<Error> failure;
   auto made = create_under_free_name(name, true, [&](const std::string& candidate) {
     path = dir.empty() ? fs::path(candidate) : join(dir, candidate);
     if (from && from->movable) {
@@ -151,16 +203,26 @@
       // Another file system, or no renameat2 there: copied instead.
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+      const int err = errno;
+      // A taken name is no failure: the next one is tried.
+      if (err != EEXIST) failure = path_error("Failed to create", path, Error::from_errno(err));
+      return err;
+    }
     auto written = fill(fd);
     if (::close(fd) != 0 && written.ok()) written = Error::last_os_error();
     if (!written.ok()) {
+      failure = path_error("Failed to write", path, std::move(written).error());
       ::unlink(path.c_str());
-      return written.error().os_code ? written.error().os_code : EIO;
+      return EIO;  // only ends the search for a name; `failure` has the reason
     }
     return 0;
   });
-  if (!made) return std::move(made).error();
+  if (failure) return std::move(*failure);
+  if (!made) {
+    const fs::path wanted = dir.empty() ? fs::path(name) : join(dir, name);
+    return path_error("Failed to find a free name for", wanted, std::move(made).error());
+  }
   return path;
 }
 
@@ -207,12 +269,14 @@
 
 Status write_named_output_file(const fs::path& path, std::string_view bytes) {
   if (auto streamed = write_to_existing_stream(path, fill_with(bytes))) return std::move(*streamed);
+  QF_CHECK(ensure_names_a_file(path));
   QF_CHECK(ensure_output_dir(path.parent_path()));
   return write_output_atomic(path, fill_with(bytes), nullptr);
 }
 
 Status write_named_output_file(const fs::path& path, OutputFile& from) {
   if (auto streamed = write_to_existing_stream(path, fill_from(from))) return std::move(*streamed);
+  QF_CHECK(ensure_names_a_file(path));
   QF_CHECK(ensure_output_dir(path.parent_path()));
   return write_output_atomic(path, fill_from(from), &from);
 }
